The object model tests switch whole objects on and off, but they don't exercise the enabled flag of a single behaviour or the destruction of a single component. A regression there would go unnoticed, for example a disabled behaviour that still updates, a second Start after re-enabling, or a destroyed component that lookups still return. Please cover both: the callback sequences, how the flag combines with activation, lookup by type, and a disabled behaviour on an object that survives a scene change. The engine stays as it is, and the existing checks stay in place.

The object model has two switches that decide whether a behaviour runs: the active state of its GameObject and the enabled flag of the behaviour itself. The present tests work the first switch through SetActive, on a parent, on a child and on an object that is inactive when its component arrives. They leave the second switch at its default. The same imbalance exists for destruction, where GameObject::Destroy is called with objects but not with a single component, although it has an overload for that.

This matters because both paths have rules of their own. The engine documents that OnEnable and OnDisable follow the combined state of active and enabled, that Start comes before the first Update, and that Update runs once per frame while both switches are on. A mistake in how the flag feeds into that state would leave every activation check green, since the flag is true throughout those checks. The same holds for a flush that handles objects correctly but mishandles a lone component.

The Probe already gives me what I need. It writes each callback with its id to the shared calls list, so I can compare whole sequences and don't need counters or a second helper type. AddComponent returns the probe, and SetEnabled, enabled and isActiveAndEnabled are public on Behaviour. I therefore leave Probe and the fixture alone and write the new cases in the style of the existing ones.

The first case concerns the flag across frames. A probe "a" is disabled right after it is attached, so the list reads a.Awake, a.OnEnable, a.OnDisable, while its object is still active in the hierarchy. A frame must then write nothing at all. After the flag is set again and one more frame has run, the list must read a.OnEnable, a.Start, a.Update. This shows that Start was postponed and not lost or consumed during the disabled frame.

The same test then disables the probe for one frame and enables it for the next. The expected list is a.OnDisable, a.OnEnable, a.Update. The absence of a.Start is the point here, because an engine that tied Start to OnEnable would pass the earlier part and fail this one. Comparing the full sequence also catches an Update that slips into the disabled frame, which a check on the final state alone would miss.

The second case combines the two switches. With the probe on a child and the flag off, taking the parent through inactive and back to active must add nothing after the first c.OnDisable. Then I do the reverse: the parent goes inactive, the flag comes back on, and still nothing happens. At that point enabled is true and isActiveAndEnabled is false, so the two accessors are told apart. Only when the parent wakes does c.OnEnable appear. The final list is therefore just c.OnDisable and c.OnEnable, although the switches moved six times.

The third case is a behaviour disabled before its object has ever been active. Activating the object must not deliver x.OnEnable, and enabling the behaviour afterwards must lead to x.Awake followed by x.OnEnable. The header describes Awake as running when the object is first active, which suggests that it arrives even while the flag is off. I deliberately don't pin that moment; I check only the missing OnEnable and the finished order. That order is what code relying on Awake for its set-up needs, and the check stays clear of an internal detail that I would rather confirm separately.

For destruction I put two probes, "a" and "b", on one object and destroy only "a". Destroy marks the component, so a Weak reference still holds until FlushDestroyed, just as the existing test shows for an object. GetComponent skips components that are no longer alive, so it must already answer with "b" before the flush. After the flush the Weak reference is empty, the list reads a.OnDisable, a.OnDestroy, and the object is still found by name. A frame then has to write b.Start, b.Update, which shows that the remaining component still gets its turn.

The two features meet when a disabled component is destroyed. "b" has already received OnDisable when its flag went off, so the flush must write only b.OnDestroy. The engine keeps track of whether an OnEnable is still waiting for its matching OnDisable, and this check holds it to that pairing. I clear the list between SetEnabled and Destroy, so that the earlier b.OnDisable is gone and the comparison covers only what the flush delivers.

Lookup by type belongs in the existing find test, since the object tagged "Guest" already carries a probe. FindObjectOfType filters on active objects and living components and doesn't consult the enabled flag, so a disabled probe is still found. Once the probe is destroyed, the same call must answer nullptr even before the flush, while FindWithTag keeps returning the object. I flush inside the test so that no pending entry is left in the destruction queue when the fixture resets the World. The later checks in that test look at object names and paths, so the missing probe doesn't affect them.

The scene change test gets a probe "k" on the keeper, disabled before LoadScene is called. The existing checks confirm that the keeper keeps its address and is still persistent, but they say nothing about its components. After the frame that changes the scene, I expect the same probe, still disabled, with no k.Update in the list. Enabling it and running one more frame must give exactly one k.Update, so the behaviour is usable again and not merely present.

That extra frame also makes the loads check a little stronger. The expectation of one load now comes after two frames instead of one, so a pending scene that is not cleared would show up as a second load. In this test I count a single entry instead of comparing the whole list, because moving an object out of the scene might involve callbacks that I haven't verified, and the test has no reason to fix them.

I considered folding all of this into the existing lifecycle and activation tests. Those compare complete sequences, however, and each extra probe or toggle would change their expected lists and blur what they are about. Separate tests leave those expectations untouched and give a failure a name that says which rule broke. Only the lookup and scene change checks extend existing tests, because the set-up they need is already there and their other expectations don't depend on the probe.

Finally, the comment at the top of the file lists what the tests check, and it should mention the enabled flag and the destruction of components along with the rest. What it says about the shared list, the fixture and nothing advancing without a frame or a flush also describes the new cases, so only the wrapping of those sentences changes. The cases need no new include, since std::count comes from the algorithm header, which the file already includes. Because every expectation is about present behaviour, the engine itself needs no change.

@@ -1,10 +1,10 @@
 /*
- * Checks the object model step by step: lifecycle callbacks, activation, lookup, transforms, scene
- * changes, delayed destruction and the engine's list of stages. A Probe component writes each
- * callback it receives to one shared list, so a test compares a whole sequence rather than
- * separate flags. The fixture empties the World and that list before each test. Nothing advances
- * until a test runs Engine::Frame or flushes the destroyed objects, which lets it look at the
- * state in between.
+ * Checks the object model step by step: lifecycle callbacks, activation, the enabled flag of single
+ * behaviours, lookup, transforms, scene changes, delayed destruction of objects and components, and
+ * the engine's list of stages. A Probe component writes each callback it receives to one shared
+ * list, so a test compares a whole sequence rather than separate flags. The fixture empties the
+ * World and that list before each test. Nothing advances until a test runs Engine::Frame or flushes
+ * the destroyed objects, which lets it look at the state in between.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,33 @@
     EXPECT_FALSE(weak);
     EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
     EXPECT_TRUE(World::Get().sceneRoots().empty());
+}
+
+TEST_F(WorldTest, DestroyingAComponentKeepsItsObjectAndTheOtherComponents) {
+    GameObject* go = GameObject::Create("A");
+    Probe* a = go->AddComponent<Probe>("a");
+    Probe* b = go->AddComponent<Probe>("b");
+    Weak<Probe> weak(a);
+    calls.clear();
+    // As with objects, Destroy only marks the component: lookups skip it at once, but it exists
+    // until the flush.
+    GameObject::Destroy(a);
+    EXPECT_TRUE(weak);
+    EXPECT_EQ(go->GetComponent<Probe>(), b);
+    World::Get().FlushDestroyed();
+    EXPECT_FALSE(weak);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(World::Get().Find("A"), go);
+
+    calls.clear();
+    Engine::Frame(0.016f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.Start", "b.Update"}));
+    // A disabled component has had its OnDisable already and must not get a second one.
+    b->SetEnabled(false);
+    calls.clear();
+    GameObject::Destroy(b);
+    World::Get().FlushDestroyed();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.OnDestroy"}));
 }
 
 TEST_F(WorldTest, ActivationFollowsTheHierarchy) {
@@ -92,6 +119,47 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"}));
 }
 
+TEST_F(WorldTest, DisabledBehaviourSkipsFramesAndStartsOnlyOnce) {
+    GameObject* go = GameObject::Create("A");
+    Probe* probe = go->AddComponent<Probe>("a");
+    probe->SetEnabled(false);
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_FALSE(probe->isActiveAndEnabled());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    calls.clear();
+    Engine::Frame(0.016f);
+    EXPECT_TRUE(calls.empty());
+    // Start was put off by the disabled frame, not used up.
+    probe->SetEnabled(true);
+    Engine::Frame(0.016f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update"}));
+    calls.clear();
+    probe->SetEnabled(false);
+    Engine::Frame(0.016f);
+    probe->SetEnabled(true);
+    Engine::Frame(0.016f);
+    // One Update for two frames, and no second Start.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update"}));
+}
+
+TEST_F(WorldTest, CallbacksNeedBothTheEnabledFlagAndAnActiveObject) {
+    GameObject* parent = GameObject::Create("P");
+    Probe* probe = GameObject::Create("C", parent->transform())->AddComponent<Probe>("c");
+    calls.clear();
+    probe->SetEnabled(false);
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable"}));
+    // Now the other way round: the flag is on again, but the object is hidden by its parent.
+    parent->SetActive(false);
+    probe->SetEnabled(true);
+    EXPECT_TRUE(probe->enabled());
+    EXPECT_FALSE(probe->isActiveAndEnabled());
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable"}));
+    parent->SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+}
+
 TEST_F(WorldTest, AwakeWaitsUntilTheObjectIsFirstActive) {
     GameObject* go = GameObject::Create("X");
     go->SetActive(false);
@@ -100,6 +168,18 @@
     go->AddComponent<Probe>("x");
     EXPECT_TRUE(calls.empty());
     go->SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.Awake", "x.OnEnable"}));
+}
+
+TEST_F(WorldTest, BehaviourDisabledBeforeActivationIsEnabledLater) {
+    GameObject* go = GameObject::Create("X");
+    go->SetActive(false);
+    Probe* probe = go->AddComponent<Probe>("x");
+    probe->SetEnabled(false);
+    EXPECT_TRUE(calls.empty());
+    go->SetActive(true);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "x.OnEnable"), 0);
+    probe->SetEnabled(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"x.Awake", "x.OnEnable"}));
 }
 
@@ -118,6 +198,14 @@
     EXPECT_EQ(World::Get().Find("Root/Layers/GuestLayers"), guests);
     EXPECT_EQ(World::Get().FindWithTag("Guest"), guests);
     EXPECT_EQ(World::Get().FindObjectOfType<Probe>()->gameObject(), guests);
+    // A disabled component is still found by type; a destroyed one is not, even before the flush.
+    Probe* probe = guests->GetComponent<Probe>();
+    probe->SetEnabled(false);
+    EXPECT_EQ(World::Get().FindObjectOfType<Probe>(), probe);
+    GameObject::Destroy(probe);
+    EXPECT_EQ(World::Get().FindObjectOfType<Probe>(), nullptr);
+    World::Get().FlushDestroyed();
+    EXPECT_EQ(World::Get().FindWithTag("Guest"), guests);
     layers->SetActive(false);
     EXPECT_EQ(World::Get().Find("GuestLayers"), nullptr);  // inactive objects are not found
     EXPECT_EQ(root->Find("Layers/GuestLayers"), guests);   // but a path below a known parent is
@@ -186,6 +274,8 @@
     });
     GameObject* keeper = GameObject::Create("@Managers");
     GameObject::DontDestroyOnLoad(keeper);
+    Probe* sleeper = keeper->AddComponent<Probe>("k");
+    sleeper->SetEnabled(false);
     GameObject::Create("Temp");
     World::Get().LoadScene("Lobby");
     EXPECT_NE(World::Get().Find("Temp"), nullptr);  // the change waits for the next frame
@@ -196,6 +286,13 @@
     EXPECT_NE(World::Get().Find("FromScene_Lobby"), nullptr);
     EXPECT_EQ(World::Get().Find("@Managers"), keeper);
     EXPECT_TRUE(keeper->persistent());
+    // The keeper's component came along too, still disabled, and can be switched on afterwards.
+    EXPECT_EQ(keeper->GetComponent<Probe>(), sleeper);
+    EXPECT_FALSE(sleeper->enabled());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "k.Update"), 0);
+    sleeper->SetEnabled(true);
+    Engine::Frame(0.016f);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "k.Update"), 1);
     EXPECT_EQ(World::Get().activeSceneName(), "Lobby");
     EXPECT_EQ(loads, 1);
 }
